When the end vertex lies on a different connected piece from the start, Run answers eUnreachable only after it has settled every vertex of the start's piece. On a large scan whose end was picked on a small loose fragment, that means walking the whole body to learn something the fragment itself shows within a few steps. Long searches should recognise an end on a small separate piece early and answer eUnreachable then. Paths and lengths must stay exactly as they are, and searches that finish after a few vertices should not become slower.

Search runs A* from _start and has two normal ways to finish. It answers eFound when the popped vertex is _end, and it falls out of the loop to eUnreachable when the heap is empty. The second exit is the expensive one, because the heap only empties once every vertex connected to the start has been settled.

The straight-line guide does not help in that case. It orders the heap so that vertices near the end come out first, but no vertex of the start's piece leads to the end, so all of them are popped sooner or later. The cost of the answer therefore depends on the size of the start's piece, even when the end's piece is tiny.

The information needed for a quick answer is on the other side. If the piece around _end can be walked completely and _start is not in it, the two ends are not connected and nothing the search could still settle would change that. For a loose fragment, this walk is very short.

A full second search from the end would cover pieces of any size, but it needs its own marks for every vertex it reaches. The stamps in _nodes only distinguish open from settled for the current run, so sharing them would mean changing the class's layout and its stamp rules. A walk with a fixed limit avoids this. I set the limit at 512 vertices, which is an estimate of how large a loose fragment usually is and not a measured value.

The timing of the walk matters as much as its limit. Walking the end's piece before every search would penalise short queries, where the end is a few edges away and the search settles only a handful of vertices. I therefore start the walk when the search settles its 512th vertex without having reached the end. A shorter search only pays for a counter, and a longer one pays for reading the triangles of at most 512 further vertices, which is about what it has already spent.

There is one more case where the walk is pointless. If _end has already been offered a length, it is open in the heap and so it is connected to the start. IsTouched(_end) tells me that directly, so the walk is skipped in that situation.

The walk keeps its vertices in a small local object, SmallPiece. It holds an array of 512 vertex numbers, which also serves as the breadth-first queue, and a hash table of 1024 slots to recognise vertices it already has. Both live on the stack, about 6 KB with four-byte integers, so the walk adds no mesh-sized allocation and no new way to answer eOutOfMemory. Zero can mark an empty slot because vertex numbers start at 1, and a table twice as large as the vertex limit always has an empty slot where a lookup stops.

The walk and the search must agree on what a neighbour is, otherwise an early eUnreachable could be wrong. SettleNeighbours currently takes the triangles around a vertex and offers their other corners to Relax. I move that loop into one function, VisitNeighbours, which both the search and the walk use. Two corners of the same triangle are each other's neighbours, so connection works the same in both directions, and a walk from the end that closes without the start proves that the search from the start cannot arrive.

For SettleNeighbours, the move keeps the order of triangles, the order of corners and the stop at the first failed Relax. The offers to the heap are therefore the same as today, in the same sequence, and found paths and their lengths do not change. The walk reuses the scratch list _triangles. That is safe because it runs before SettleNeighbours is called for the current vertex, and SettleNeighbours fills the list again from the mesh.

Take a start on a body of 1,000,000 vertices and an end on a separate fragment of 40. Today the loop settles all 1,000,000 vertices, empties the heap and answers eUnreachable. With the walk, the search settles 512 vertices, finds that the end is untouched, walks the 40 vertices of the fragment without meeting _start, and answers eUnreachable there.

Now take a separate piece of 600 vertices. The walk stops when it has to add a 513th vertex, IsApart answers false, and the search continues to the same eUnreachable it gives today. The same happens when both ends are on one large body and far apart: the walk fills up, gives no verdict, and the search goes on to the end. A piece of exactly 512 vertices still counts as small, because a 513th is never asked for.

The check for _start inside the walk looks almost redundant. If the end's piece has at most 512 vertices and contains the start, a search that settled 512 different vertices would normally have reached the end. However, the counter counts settlings, and a vertex that is opened again after rounding would be counted twice. Testing for the start makes the verdict correct without relying on that argument, and it costs one comparison per walked vertex.

Callers keep the codes they already handle. The regularize operator reads the path only when Run answers 0, and the mesh tool takes the code and then the path, so an earlier eUnreachable suits both. The only visible difference besides time is in a search that would have run out of heap memory after its 512th settled vertex: it can now answer eUnreachable where it answered eOutOfMemory, which is the more accurate answer. The whole of the start's piece remains the worst-case cost, for ends on larger separate pieces.

A test should use a body of well over 512 vertices together with separate pieces of a few vertices, of exactly 512 and of 513, and expect eUnreachable for all three. It should also run a long query within the body and compare its path and length with a plain Dijkstra, since that query passes through the walk and must come out unaffected. Running a reachable query on the same operator right after an unreachable one is worth including too, because the early answer leaves entries in the heap, and Search has to begin again with _heapSize at 0, which it does.

@@ -9,6 +9,15 @@
 #include "MoxRawCollint.h"
 
 namespace {
+// A search that has settled this many vertices without reaching the end looks
+// once at the end's own piece, and gives that look up beyond as many vertices.
+// So a short search never pays for it, and a long one pays about as much as it
+// has already spent.
+constexpr int SmallPieceVertices = 512;
+// Slots of the hash table of such a piece: more than its vertices, so that a
+// lookup always ends at an empty slot.
+constexpr int SmallPieceSlots = 2 * SmallPieceVertices;
+
 void Position(const MoxCldPolygon& iMesh, int iVertex, double oXyz[3]) {
   MoxMathPoint p;
   iMesh.GetPoint(iVertex, p);
@@ -20,11 +29,63 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Calls iVisit(corner) for the other corners of every triangle around iVertex
+// until a call answers false; answers false then, true otherwise. A corner in
+// two of the triangles is visited twice. ioTriangles is scratch.
+template <class Visit>
+bool VisitNeighbours(const MoxCldPolygon& iMesh, int iVertex, MoxRawCollint& ioTriangles, Visit iVisit) {
+  iMesh.GetVertexTriangles(iVertex, ioTriangles);
+  for (int k = 1; k <= ioTriangles.Size(); ++k) {
+    int corners[3];
+    iMesh.GetTriangle(ioTriangles[k], corners);
+    for (int c : corners)
+      if (c != iVertex && !iVisit(c)) return false;
+  }
+  return true;
+}
+
 // Heap order: smaller key first, ties to the smaller vertex number.
 template <class Entry>
 bool Before(const Entry& iA, const Entry& iB) {
   return iA.key < iB.key || (iA.key == iB.key && iA.vertex < iB.vertex);
 }
+
+// The connected piece of one vertex, walked breadth first as long as it keeps
+// within SmallPieceVertices. It sits on the stack and allocates no memory of
+// its own. One walk per object.
+class SmallPiece {
+ public:
+  // True when the whole piece of iVertex was walked and iOther is not in it;
+  // false when iOther was met or the piece is too large to tell. ioTriangles
+  // is scratch.
+  bool IsApart(const MoxCldPolygon& iMesh, int iVertex, int iOther, MoxRawCollint& ioTriangles) {
+    const auto add = [this](int iNeighbour) { return Add(iNeighbour); };
+    Add(iVertex);
+    for (int next = 0; next < _nbVertices; ++next) {
+      const int v = _vertices[next];
+      if (v == iOther) return false;
+      if (!VisitNeighbours(iMesh, v, ioTriangles, add)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Adds iVertex unless the piece has it already. False when it is new and
+  // there is no room left for it.
+  bool Add(int iVertex) {
+    int slot = iVertex % SmallPieceSlots;
+    while (_slots[slot] != 0 && _slots[slot] != iVertex) slot = (slot + 1) % SmallPieceSlots;
+    if (_slots[slot] == iVertex) return true;
+    if (_nbVertices == SmallPieceVertices) return false;
+    _slots[slot] = iVertex;
+    _vertices[_nbVertices++] = iVertex;
+    return true;
+  }
+
+  int _vertices[SmallPieceVertices];  // in the order found, also the queue
+  int _nbVertices = 0;
+  int _slots[SmallPieceSlots] = {};  // vertex numbers, 0 for an empty slot
+};
 }  // namespace
 
 MoxPolyMeshGeodesicOperator::MoxPolyMeshGeodesicOperator(MoxIPolyMesh* iMesh) : _mesh(iMesh) {
@@ -67,11 +128,14 @@
 }
 
 // A* from the start until the end is settled (eFound) or the start's piece
-// is exhausted (eUnreachable).
+// is exhausted (eUnreachable). A long search also looks once at the end's
+// piece: when that one is small and lacks the start, the answer is
+// eUnreachable without exhausting the start's.
 int MoxPolyMeshGeodesicOperator::Search(const MoxCldPolygon& iMesh) {
   double end[3], start[3];
   Position(iMesh, _end, end);
   Position(iMesh, _start, start);
+  int nbSettled = 0;
   _heapSize = 0;
   _nodes[_start] = Node{0.0, 0, 2 * _run};
   if (!Push(Distance(start, end), _start)) return eOutOfMemory;
@@ -80,6 +144,11 @@
     if (IsSettled(v)) continue;  // a stale entry of an improved vertex
     _nodes[v].stamp = 2 * _run + 1;
     if (v == _end) return eFound;
+    // An end already touched is connected to the start: no need to look.
+    if (++nbSettled == SmallPieceVertices && !IsTouched(_end)) {
+      SmallPiece piece;
+      if (piece.IsApart(iMesh, _end, _start, _triangles)) return eUnreachable;
+    }
     if (!SettleNeighbours(iMesh, v, end)) return eOutOfMemory;
   }
   return eUnreachable;
@@ -89,14 +158,8 @@
 bool MoxPolyMeshGeodesicOperator::SettleNeighbours(const MoxCldPolygon& iMesh, int iVertex, const double iEnd[3]) {
   double from[3];
   Position(iMesh, iVertex, from);
-  iMesh.GetVertexTriangles(iVertex, _triangles);
-  for (int k = 1; k <= _triangles.Size(); ++k) {
-    int corners[3];
-    iMesh.GetTriangle(_triangles[k], corners);
-    for (int c : corners)
-      if (c != iVertex && !Relax(iMesh, iVertex, from, c, iEnd)) return false;
-  }
-  return true;
+  return VisitNeighbours(iMesh, iVertex, _triangles,
+                         [&](int iCorner) { return Relax(iMesh, iVertex, from, iCorner, iEnd); });
 }
 
 // Offers iNeighbour the way through iVertex. A settled neighbour is opened
